The settings fuzz target treats a refused write as a fault whatever the input's size. IniSettingsStore is documented to leave a file larger than kLargestFile unread and unwritten, and to refuse a write that would take a file past that size. A large input therefore traps although the store does what it promises. Such refusals should be accepted when the input is large enough to explain them, and a small input's refusal must still trap. For files over the limit, the target should check the promised behaviour: defaults read, writes refused with a reason, bytes untouched.

readAndStoreBack puts the input into a file, reads every setting through an IniSettingsStore and traps if the values are not makeable. When storeBack is set, it then stores the pass phrase and each defined setting, and traps as soon as storeSetting returns false. That last step assumes that a write over any input must succeed. The store's contract says otherwise: a file larger than kLargestFile, which is 1024 * 1024 bytes, is neither read nor written, and a write that would take a smaller file past that size is refused.

Take an input of 1048577 bytes, one more than the limit. The store gives every setting its default, so makeable(values) holds. If storeBack is false, the function returns and nothing about the oversized file has really been checked. If storeBack is true, the first storeSetting call, for kPassPhraseKey, returns false and the target traps. That is a false finding, because the refusal is the documented result. Such inputs probably need a large seed or a raised length limit to turn up, but whoever runs the target that way gets a crash that points at no defect.

The simplest remedy would be to return early for large inputs. I don't want that, because the oversized case has promises of its own that this target is well placed to check. So an input above kLargestFile goes to a separate check, whichever value storeBack has. There readFault() must give a reason, the values must be the defaults, every write must be refused with a non-empty lastWriteError(), and the file must still hold exactly the input bytes. For the 1048577-byte input this replaces the false trap with four real checks.

For the defaults I read all settings from an empty MemorySettingsStore instead of comparing with a freshly constructed SettingsValues. The member initialisers and the default texts in the settings table probably agree, but the contract only says that a missing setting gives its default. An empty store takes the same route through readAllSettings, so the comparison relies on nothing more than that.

The second case lies just below the limit. Suppose an input of 1048574 bytes holds one long value under a key that the program does not use. The store may read it, but adding the first missing setting needs more than the two bytes that are left, so the write is refused and the present code traps. The new code accepts the refusal because the input is large, provided lastWriteError() says why. It then goes on to the remaining settings and still compares the texts at the end.

That final comparison stays valid after a refusal. A refused write leaves the file with what it held, so a setting that was not written keeps the text it was first read from, and one that was written holds the text of the same value. Both should read back as the value already in values, so storedTexts(again) must equal storedTexts(values) either way. I therefore need no separate path for partly stored settings.

Accepting every refusal would weaken the target for ordinary inputs, where a false return does mean a fault. The input size alone does not say exactly how large the rewritten file becomes, since a byte may be written back as an escape of several bytes. I use a sixteenth of kLargestFile, 65536 bytes, as the bound: escapes of a few bytes each cannot bring an input of that size near the limit. At or below 65536 bytes a refused write traps exactly as it does now.

Both write loops need the pass phrase key followed by the key of each definition, so one small function supplies that list, and the order of the writes stays the same. The opening comment also has to mention files that are too large, since it speaks of stored values for any bytes. Useful seeds are one of 1048577 bytes, one a few bytes below 1048576 with a long foreign value, and an ordinary small settings file. All three should run without a trap.

@@ -1,6 +1,7 @@
 // Any bytes in the settings file, the per-user INI store or 设置信息.ifo beside the program,
 // read as values the setters could have made, and those values stored into the same file
-// read back unchanged.
+// read back unchanged. A file too large for the store reads as the defaults and keeps its bytes,
+// and a write that would make it too large is refused with a reason.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,10 @@
 #include "platform/settings_values.h"
 
 namespace {
+
+// A byte of the input may be written back as an escape of several, but never of sixteen: only an
+// input larger than this can come near kLargestFile and have a write refused for its size.
+constexpr qsizetype kSurelyStored = qm::IniSettingsStore::kLargestFile / 16;
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -41,6 +46,31 @@
     return texts;
 }
 
+// The keys of the texts above, in the same order.
+QStringList storedKeys()
+{
+    QStringList keys{qm::kPassPhraseKey};
+    for (const qm::SettingDefinition& d : qm::settingDefinitions())
+        keys << d.key;
+    return keys;
+}
+
+// A file past kLargestFile is neither read nor written: the defaults hold, each write is refused
+// with its reason, and the file keeps its bytes.
+void checkLeftAlone(qm::IniSettingsStore& store, const qm::SettingsValues& values, const QByteArray& bytes)
+{
+    qm::SettingsValues defaults;
+    qm::readAllSettings(qm::MemorySettingsStore(), defaults);
+    if (store.readFault().isEmpty() || storedTexts(values) != storedTexts(defaults))
+        __builtin_trap();
+    for (const QString& key : storedKeys())
+        if (qm::storeSetting(store, values, key) || store.lastWriteError().isEmpty())
+            __builtin_trap();
+    QFile file(store.filePath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        __builtin_trap();
+}
+
 void readAndStoreBack(const QString& path, const QByteArray& bytes, bool storeBack)
 {
     QFile file(path);
@@ -53,14 +83,18 @@
     qm::readAllSettings(store, values);
     if (!makeable(values))
         __builtin_trap();
+    if (bytes.size() > qm::IniSettingsStore::kLargestFile) {
+        checkLeftAlone(store, values, bytes);
+        return;
+    }
     if (!storeBack)
         return;
 
-    // Every setting written over the hostile file, then read again.
-    if (!qm::storeSetting(store, values, qm::kPassPhraseKey))
-        __builtin_trap();
-    for (const qm::SettingDefinition& d : qm::settingDefinitions())
-        if (!qm::storeSetting(store, values, d.key))
+    // Every setting written over the hostile file, then read again. A large file may have no room
+    // for a setting; the refused write changes nothing, so the texts read again match all the same.
+    for (const QString& key : storedKeys())
+        if (!qm::storeSetting(store, values, key) &&
+            (bytes.size() <= kSurelyStored || store.lastWriteError().isEmpty()))
             __builtin_trap();
     qm::SettingsValues again;
     qm::readAllSettings(store, again);
